When a private etcd fails to start in a test run, the only explanation is one line that names a log file in the server's temporary directory. That directory is deleted with the server, so by the time anyone reads the output, for instance from an automated build, the log is gone.

A failed start should explain itself on stderr. It should say whether etcd exited or never became healthy, quote the end of what etcd logged during that start, and, if etcd is still running, show what the last health check reported. Successful starts should print nothing new.

When etcd does not become healthy, `Start()` prints "etcd did not come up" with the path of `etcd.log` under `dir_`, then returns false. `dir_` is a `TempDir`, whose destructor removes the directory, and the log goes with it. The message therefore helps only someone who stops the test process before the server object is destroyed. On a build machine nobody does that, and the printed path leads nowhere.

The same line also covers two quite different failures. The loop ends early when `process_.Running()` is false, which means that etcd has exited, perhaps over a bad flag. It also ends when the 30-second deadline passes while etcd is still running but not healthy from etcdctl's point of view. In the second case the useful information may not be in etcd's log at all. With wrong TLS options for etcdctl, for example, the explanation is probably in etcdctl's stderr, and the loop discards that because it looks only at `exit_status`.

Keeping the directory after a failure would be another way to save the log. However, `TempDir` offers no way to release its path, and leftover directories would pile up on developers' machines without helping a reader who only has the build output. Quoting the log on stderr puts the explanation where the failure is already reported. I keep the path in the message too, because it is still useful to someone sitting in a debugger while the server object is alive.

The quote has to be bounded, since an etcd that struggles for 30 seconds may write a lot. `LogTail` keeps the last 20 lines, which should normally include the fatal message, as a process that gives up usually says why at the end. It reads line by line into a `std::deque` and drops the oldest line once there are more than 20, so memory use does not grow with the number of lines in the log.

A restart needs extra care. `ChildProcess::Start` appends to its log file, and `Restart()` uses the same directory again, so a plain tail could show warnings from an earlier, healthy run as if they explained the new failure. I therefore take the size of the log just before launching etcd and begin the quote at that offset. If the file does not exist yet, the size counts as 0. If this start wrote nothing, the message says so, which is clearer than a heading with nothing under it.

Take a server whose `extra_flags` hold `--no-such-flag`. Today stderr gets the single line with the path, and etcd's complaint vanishes with the directory. With the new code, stderr says that etcd did not come up because it exited early, then gives the path and the lines etcd wrote, which should include its complaint about the flag. As a second example, suppose a first run left 35 lines in the log and a failing restart adds 3. Only those 3 are quoted; if the restart adds 50, the last 20 are.

For the case where etcd keeps running, I store the `err` of each failed health check and print the last one, but only if the process is still alive after the loop. If etcd has exited, that text would mostly be a refused connection, which distracts from the real cause. Asking `Running()` once more after the loop also classifies correctly an etcd that dies during the final health check. The wait itself keeps its deadline, its 50-millisecond pause and its early end, and a successful health check still returns true before any of the new output is produced.

A test should start a server with an unknown flag, capture stderr, and check that `Start()` returns false and that the output contains both "exited early" and the name of the flag. It still has to be checked that the installed etcd repeats the flag's name in its complaint. A second test could start a server normally, stop it, and confirm that the successful start left stderr empty. The timeout path takes the full 30 seconds, so I would check it by hand with wrong etcdctl flags instead of slowing the suite down.

@@ -8,10 +8,39 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <thread>
 
 namespace kopa::testing {
+
+namespace {
+
+// How much of etcd's log a failed start quotes.
+constexpr std::size_t kLogTailLines = 20;
+
+// The size of the file in bytes; 0 when it does not exist yet.
+std::streamoff FileSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// The last lines of the log, indented, without anything that stands before the offset start.
+std::string LogTail(const std::string& path, std::streamoff start) {
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(start);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "  (nothing written by this start)\n";
+  std::string tail;
+  for (const auto& line : lines) tail += "  " + line + "\n";
+  return tail;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so dir_ exists before data_dir_ is built from its
 // path.
@@ -41,19 +70,33 @@
   };
   argv.insert(argv.end(), options_.extra_flags.begin(), options_.extra_flags.end());
   // etcd refuses to start when an ETCD_* variable repeats a flag.
-  if (!process_.Start(argv, CurrentEnvironment({"ETCD_", "ETCDCTL_"}), dir_.path() + "/etcd.log")) {
+  // The log is appended to, so remember where this start begins: an earlier run explains nothing.
+  const std::string log_path = dir_.path() + "/etcd.log";
+  const std::streamoff log_start = FileSize(log_path);
+  if (!process_.Start(argv, CurrentEnvironment({"ETCD_", "ETCDCTL_"}), log_path)) {
     std::fprintf(stderr, "cannot start etcd\n");
     return false;
   }
+  std::string health_error;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     // An etcd that has already exited, for instance over a bad flag, ends the wait at once instead
     // of using up the 30 seconds.
     if (!process_.Running()) break;
-    if (Etcdctl({"endpoint", "health", "--command-timeout=1s"}).exit_status == 0) return true;
+    auto health = Etcdctl({"endpoint", "health", "--command-timeout=1s"});
+    if (health.exit_status == 0) return true;
+    health_error = health.err;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::fprintf(stderr, "etcd did not come up; its log is in %s/etcd.log\n", dir_.path().c_str());
+  if (process_.Running()) {
+    std::fprintf(stderr, "etcd did not come up: it runs but is not healthy; etcdctl said:\n%s\n",
+                 health_error.c_str());
+  } else {
+    std::fprintf(stderr, "etcd did not come up: it exited early\n");
+  }
+  // The directory is removed together with this object, so the log is quoted and not only named.
+  std::fprintf(stderr, "its log is in %s and ends with:\n%s", log_path.c_str(),
+               LogTail(log_path, log_start).c_str());
   return false;
 }
 
